When a run stops because an element lists an impossible number of nodes, the message gives only the element number and the two node counts. It should also give the element's group and kind, so that users know which part of the model to correct.

FetchElement stops through StopWithText when the node count n is negative or above kMaxCurrentNodes. The text holds the element number, n and the limit. That proves the model data is bad but says little about where to look. An element number is often assigned by a mesher, while the group and its element kind are what a user defines. A wrong node count is also easiest to judge against the kind the element is meant to have.

At the point of the stop, c.CurrentGroup has not been set for this element, because the assignment comes a few lines later. Reading the block there could therefore name the group of an earlier element. I read gModel.ElementGroups(e) directly instead, and take the kind from GroupRecords(1, group), the same word that CopyGroupWords uses for CurrentKind. Moving the block assignments ahead of the node check would also supply the values, but it would change the order of the checks for the sake of a message. ElementKindName is declared in run.h and returns an empty string for a kind without a name, so in that case the text falls back to the numeric code.

The group has not been range-checked yet either. Indexing GroupRecords with a group of 0 or one above HighestGroup would read outside the table, so the kind is looked up only for a group from 1 to HighestGroup. For any other value, the text says that the group is not defined. That is useful in itself, since such an element has two faults. I append the new part after the limit, so the existing wording stays intact as the start of the message for anyone who matches on it.

Take element 12 in group 3 with a node count of -4. Today the text is "element 12 lists -4 nodes; at most " followed by the limit. With the change, the same text is followed by " (group 3, " plus the kind's name and a closing parenthesis, or by " (group 3, kind 7)" if the kind is 7 and has no name. If the element's group is 0, the ending is " (group 0, not defined)". A test should pin down these three endings and check that the opening words are unchanged. Elements with an acceptable node count never reach this text, so callers get the same return values as before.

@@ -17,6 +17,20 @@
 bool ElementIsSelected(int32_t e) {
   const auto& flags = gModel.ElementFlags;
   return e <= flags.size() && flags(e) == -1;
+}
+
+// The group and kind of element e in parentheses, for the text of a stop. The
+// group may be out of range here: its record is read only when it has one. A
+// kind without a name is given by its code.
+std::string DescribeElementGroup(int32_t e) {
+  const int32_t group = gModel.ElementGroups(e);
+  std::string text = " (group " + std::to_string(group);
+  if (group < 1 || group > gModel.HighestGroup) return text + ", not defined)";
+  const int32_t kind = gModel.GroupRecords(1, group);
+  const std::string name = ElementKindName(kind);
+  text += ", ";
+  text += name.empty() ? "kind " + std::to_string(kind) : name;
+  return text + ")";
 }
 
 void CopyGroupWords(int32_t group) {
@@ -108,7 +122,7 @@
   if (gStart.PartialModelMode == 1 && !ElementIsSelected(e)) return 1;
   if (n < 0 || n > kMaxCurrentNodes)
     StopWithText("element " + std::to_string(e) + " lists " + std::to_string(n) + " nodes; at most " +
-                 std::to_string(kMaxCurrentNodes));
+                 std::to_string(kMaxCurrentNodes) + DescribeElementGroup(e));
 
   c.LastFetchedElement = e;
   c.CurrentGroup = gModel.ElementGroups(e);
